When one observer throws out of a report, ReadingReports stops there, and the observers added after it never get that report. An observer that keeps or counts readings then lacks one that an earlier observer has, only because of the order of Add. We want each of the six reports to reach every observer, in the same order and with the same arguments, even if one of them fails. The caller must still get the failure, once all observers have been called; if several fail, it gets the first one.

ReadingReports passes each report on with a range-for loop over Observers_, and each of the six methods has its own copy of that loop. The loop calls one observer after the other in the order of Add. Nothing in it handles an exception, so an exception from one observer leaves the loop at once, and the observers behind it are skipped for that report.

The observers are independent of each other, so this makes one of them depend on another for no good reason. KeptReadings is one such observer: its header promises that Count() gives one reading for each verdict. If an observer in front of it throws from ReadingJudged, KeptReadings misses that verdict, and its next reading takes the number that the missed one should have had. Whether this happens depends only on which observer was added first. An observer that allocates memory can throw std::bad_alloc, and one that writes a file can probably fail in other ways too.

Take three observers A, B and C, added in that order, where B throws std::runtime_error("disk full") from ReadingJudged. With the present loop, A gets the verdict, B throws, the exception goes to the caller, and C is never called. With the new code, A gets the verdict, B throws and its exception is held, C gets the verdict as well, and then the same std::runtime_error with the text "disk full" goes to the caller.

The simplest way to reach every observer would be to catch the exception and forget it. I reject that because the caller may rely on the failure. The interface says that a delivery of the mailbox is reported before its file is deleted, so an exception from TextReceived probably keeps the caller from deleting a file that an observer could not record. I have not checked that caller, but swallowing the exception would take the choice away from it. The exception therefore has to come out in the end, only later than now.

That leads to std::exception_ptr. The catch block stores std::current_exception(), the loop goes on, and after the loop std::rethrow_exception throws what was stored. The type of the exception and its message stay what the observer threw, so a handler that catches a certain type still matches. Wrapping the failure in a new exception type would break such a handler, and it would need a declaration that callers can see.

Only one exception can leave the function, so I have to choose when several observers fail. If A and C both throw, the present code gives the caller the exception of A, because C is never reached. Keeping the first one means that the caller still gets the exception of A, while B now gets the report too. The exception of C is discarded. I accept that loss: the caller learns that the report failed, and collecting all failures would again need a new type.

All six methods need the same treatment, and a try block with a stored exception in each of them would repeat the delicate part six times. I put it once into a function template in an unnamed namespace, which takes the observers and a callable that makes the report to one of them. Each method then passes a lambda that names the call and its arguments. The template needs no access to the class, because each method hands Observers_ over itself, so the header stays as it is.

When no observer throws, the outcome is the same as before. The observers are called in the same order, each one returns before the next is called, and all of them get the same arguments, since the lambdas capture by reference and copy nothing. With no observers at all, the loop body never runs, the stored pointer stays null, and the function returns without throwing. The comment about the order now belongs to the template, because the order is settled there for all six reports.

ResultComes needs a second look, because it is the one report in which an observer may run commands of the form. After a failure, the later observers now run their commands where they did not run before. I think that is right: they are told about the result just as they would be without the failure, and the exception still reaches the caller before it can go on to capture the result.

Changes to the list during a report are not part of this. An observer that calls Add while a report is being made can invalidate the iterators of the range-for loop today, and the same holds for the loop in the template. I only need two more standard headers, exception for the stored pointer and vector for the parameter type.

A test should add three observers, let the middle one throw, and check for each of the six reports that the third one was called once and that the exception arrives with its type and message. A second test should let the first and the last observer throw different exceptions, and check that the one of the first comes out and that the middle observer got the report. A test without failures should pin down the order of the calls, so that it cannot change unnoticed.

@@ -3,7 +3,32 @@
 
 #include "src/blob/blob_text.h"
 
+#include <exception>
+#include <vector>
+
 namespace companion {
+
+namespace {
+
+/// Makes one report to all observers, in the order of Add, each one before the next. An observer that throws does not
+/// keep the report from those after it. When all have been called, the first exception is thrown again, so that the
+/// caller learns of the failure; later ones are discarded.
+template <class Report>
+void ReportToAll(const std::vector<platform::ReadingLog*>& observers, const Report& report) {
+    std::exception_ptr failure;
+    for (platform::ReadingLog* observer : observers) {
+        try {
+            report(*observer);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Text NameOf(platform::Fate fate) {
     using platform::Fate;
@@ -44,34 +69,40 @@
 }
 
 void ReadingReports::TextReceived(platform::TextSource source, TextView characters) {
-    // Observers are called in the order of Add, each one before the next, with the same arguments.
-    for (platform::ReadingLog* observer : Observers_)
-        observer->TextReceived(source, characters);
+    // Here and in the other reports, all observers get the same arguments.
+    ReportToAll(Observers_, [&](platform::ReadingLog& observer) {
+        observer.TextReceived(source, characters);
+    });
 }
 
 void ReadingReports::DecodingBegins() {
-    for (platform::ReadingLog* observer : Observers_)
-        observer->DecodingBegins();
+    ReportToAll(Observers_, [](platform::ReadingLog& observer) {
+        observer.DecodingBegins();
+    });
 }
 
 void ReadingReports::ResultComes(const platform::Reading& result) {
-    for (platform::ReadingLog* observer : Observers_)
-        observer->ResultComes(result);
+    ReportToAll(Observers_, [&](platform::ReadingLog& observer) {
+        observer.ResultComes(result);
+    });
 }
 
 void ReadingReports::TextEmptied(TextView characters) {
-    for (platform::ReadingLog* observer : Observers_)
-        observer->TextEmptied(characters);
+    ReportToAll(Observers_, [&](platform::ReadingLog& observer) {
+        observer.TextEmptied(characters);
+    });
 }
 
 void ReadingReports::ReadingJudged(const platform::Verdict& verdict) {
-    for (platform::ReadingLog* observer : Observers_)
-        observer->ReadingJudged(verdict);
+    ReportToAll(Observers_, [&](platform::ReadingLog& observer) {
+        observer.ReadingJudged(verdict);
+    });
 }
 
 void ReadingReports::RowChanged(const platform::RowChange& change) {
-    for (platform::ReadingLog* observer : Observers_)
-        observer->RowChanged(change);
+    ReportToAll(Observers_, [&](platform::ReadingLog& observer) {
+        observer.RowChanged(change);
+    });
 }
 
 const KeptReadings::Row* KeptReadings::Number(std::size_t n) const {
